The tow hook tests prove less than their messages say. The reach cases call the trailer towed when only the gap holds, and the gap also holds if neither vehicle moves. No case brakes a coupled pair, presses the throttle while the truck is held, or puts the hitch behind, beside or just ahead of the hook. Letting go is not tried when the stage moves past towing, and the towing controls are not checked afterwards. Please cover these situations, so that a regression in the tow is caught and not passed as success.

The weakest point is the table test for the hook's reach. For a coupled case it measures the gap, drives for 3 seconds and expects the gap to be within 0.3 of the first value, with the message that the trailer is towed. The first test already carries a comment explaining why that is not enough: the gap alone also holds if neither vehicle moves. So one test knows the pitfall and the other falls into it.

A concrete example is the case where the hitch is lowered over the hook and the truck then never comes free of its hold. The gap before driving and the gap after driving are the same number, so the difference is 0 and the present check passes. If the trailer's travel is also required to exceed 15 metres, the travel is 0 and the case fails, which is the right answer.

The 15 metre bound belongs to a 4 second drive in the first test. I do not want to guess a new bound for 3 seconds, so the shared check drives for 4 seconds and keeps 15. The coupled cases in the table therefore drive one second longer than today. That costs a little simulated time and keeps a number the file already relies on.

I put this check in the fixture as `ExpectTowed`, with `ExpectDrivesOffAlone` as its counterpart for the other outcome. Copying the travel check into the table would also work, but the same idea would then be spelled out in several tests, and the two versions in the file already differ. The helper also samples the gap after each of the 4 seconds, so a coupling that stretches and springs back is noticed, where a single reading at the end could miss it.

Driving forward only ever pulls the trailer. A coupling that behaved like a rope would pass every present check, because a rope also keeps the gap while it is taut. The `jointed` header promises a real joint at the hitch, and a joint has to hold under push as well. Braking the truck is the simplest way to load it from behind, so I want a test that gets the pair moving, brakes fully for 3 seconds and compares the gap again.

For that, `Drive` needs to pass a brake value. Today it always sends `SetInputOverride(1, 0, 0)`, which is full throttle, no steering and no brake. Giving it optional throttle and brake parameters, with defaults 1 and 0, leaves every call that only names the seconds as it is. `Drive(3, 0, 1)` then means no throttle and full brake.

The braking test also has to prove its own premise. If the truck hardly moves before the brake goes on, an unchanged gap says nothing. I therefore assert a speed above 10 km/h first, and expect less than 1 km/h afterwards. `CarController` documents `speed()` in km/h and full braking at 12 m/s² by default, so 3 seconds is ample even with the trailer's weight pushing from behind.

The hold after the catch is checked only through the kinematic flag. The point of the hold is that the player cannot drive off while the hook takes, so I press the throttle for 0.5 seconds and expect the truck's z to stay within 0.01. `CarController` states that it leaves a kinematic body alone, so this follows from the documented behaviour. The remaining wait becomes 0.6 seconds, which keeps the total at the present 1.1 seconds before the truck must be free.

The reach table can only describe a truck further up the yard, because its field is a single `ahead` distance. It is also applied only under `c.ahead > 0`, so a value of -0.4 would be skipped silently and the case would repeat the one over the hook. Replacing the field with a `Vector3` offset, applied whenever it is not zero, allows positions behind and beside the hook as well.

The new positions follow from the geometry in the comments. The ball is centred at z -2.7 with radius 0.3. Moved back by 0.4 it covers -3.4 to -2.8, inside the volume that spans -3.8 to -1.8, so it must couple. Moved ahead by 1.8 it begins at -1.2, which is 0.6 clear of the volume, so it must miss. That is a much tighter miss than the present 4 metres, yet wide enough that small settling movements should not matter. Moved 3 to the side, the ball begins at x 2.7 while the volume ends at x 1, so it must miss too.

A miss should also leave the scene ready for another attempt. The table checks `Collider82` in both directions but says nothing about `Collider81` or `HookVolume`. Both disappear on a catch, so on a miss both should still be found. The towing controls should be on screen in either outcome, since control sets 2 and 3 both show them.

The let-go test has two cases, a level reset and the trailer leaving play. The header describes the rule as the control set no longer being 3, which is wider than a reset. Setting the stage to 4 checks the rule in the other direction: an implementation that only let go when the number dropped would pass today and fail then. For both cases that end the stage, `TowControls` must also be gone after the next frame, because `TowHitch` shows them only in sets 2 and 3. When just the trailer leaves play I make no claim about the controls, because the stage number probably stays where it is.

The end of that test brings the trailer back to show that the coupling does not return, but it reads `hooked()` only before the trailer becomes active again. The shared check for driving off alone reads it after the drive too, next to the gap growing by more than 8. The gap is now measured just before driving, when the truck has not yet driven anywhere, so the bound means the same as before.

The set-up for a coupled pair is needed by the braking test and by the let-go test, so it becomes `Couple` in the fixture. It ends in assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The first test keeps its own step-by-step sequence, because it inspects the frames in between, and it gains a check of `lowered()` on both sides of `Lower()`. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Plays a truck and a trailer through physics frames and checks when the two couple, how the
  * trailer follows and what makes it let go. The tests set the shared GameManager stage `i` to 2,
  * lower the hitch and step the world; on a catch the stage moves on to 3 and the truck is frozen
- * for a while. Driving then shows the result, as the gap between the bodies either holds or grows.
+ * for a while. Driving and braking then show the result, as the gap between the bodies either holds
+ * or changes.
  * GameObject::Find passes over inactive objects, so it doubles as the check of what is shown.
  */
 #include <gtest/gtest.h>
@@ -78,12 +79,41 @@
     return Vector3::Distance(truck->transform().position(), trailer->transform().position());
   }
   bool TruckFrozen() const { return truck->GetComponent<engine::Rigidbody>()->isKinematic(); }
-  // Holds the first input at 1 for the whole time, then clears the override so that a later phase
-  // is not driven by a leftover input.
-  void Drive(double seconds) {
-    truck->GetComponent<engine::CarController>()->SetInputOverride(1, 0, 0);
+  engine::CarController& Car() const { return *truck->GetComponent<engine::CarController>(); }
+  // Couples the two where the yard puts them and waits until the truck is free to drive. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void Couple() {
+    state().i = 2;
+    hitch->Lower();
+    world.Step(2, kDt);
+    world.StepSeconds(1.1, kDt);
+    ASSERT_TRUE(hook->hooked());
+    ASSERT_FALSE(TruckFrozen());
+  }
+  // Drives on for 4 seconds and checks that the trailer comes along. Distance travelled is checked
+  // beside the gap, because the gap alone would also hold if neither vehicle moved.
+  void ExpectTowed() {
+    const float gap = Gap();
+    const float trailerZ = trailer->transform().position().z;
+    for (int second = 1; second <= 4; ++second) {
+      Drive(1);
+      EXPECT_NEAR(Gap(), gap, 0.3f) << "the trailer stays on the hitch, second " << second;
+    }
+    EXPECT_GT(trailer->transform().position().z - trailerZ, 15) << "the trailer is towed";
+  }
+  // Drives on for 3 seconds and checks that the trailer is left behind.
+  void ExpectDrivesOffAlone() {
+    const float gap = Gap();
+    Drive(3);
+    EXPECT_GT(Gap(), gap + 8) << "the truck drives off alone";
+    EXPECT_FALSE(hook->hooked());
+  }
+  // Holds the pedals for the whole time, full throttle unless told otherwise, then clears the
+  // override so that a later phase is not driven by a leftover input.
+  void Drive(double seconds, float throttle = 1, float brake = 0) {
+    Car().SetInputOverride(throttle, 0, brake);
     world.StepSeconds(seconds, kDt);
-    truck->GetComponent<engine::CarController>()->ClearInputOverride();
+    Car().ClearInputOverride();
   }
 
   engine::TestWorld world{Register};
@@ -105,8 +135,10 @@
   world.StepSeconds(0.5, kDt);
   EXPECT_FALSE(hook->hooked()) << "the hitch is up: the truck's own body does not hook";
   EXPECT_EQ(state().i, 2);
+  EXPECT_FALSE(hitch->lowered());
 
   hitch->Lower();
+  EXPECT_TRUE(hitch->lowered());
   world.Step(2, kDt);
   ASSERT_TRUE(hook->hooked());
   EXPECT_EQ(state().i, 3);
@@ -120,15 +152,28 @@
   EXPECT_FALSE(GameObject::Find("HookVolume")) << "the hook catches once";
   EXPECT_TRUE(GameObject::Find("TowControls"));
 
-  world.StepSeconds(1.1, kDt);
+  // The hold lasts a second. Half of it is spent at full throttle, which must not move the truck.
+  const float heldZ = truck->transform().position().z;
+  Drive(0.5);
+  EXPECT_TRUE(TruckFrozen());
+  EXPECT_NEAR(truck->transform().position().z, heldZ, 0.01f) << "the throttle does nothing while held";
+  world.StepSeconds(0.6, kDt);
   ASSERT_FALSE(TruckFrozen());
+  ExpectTowed();
+  EXPECT_TRUE(hook->hooked());
+}
+
+// Driving on only pulls at the coupling. Braking loads it the other way, as the trailer pushes from
+// behind: a coupling that worked like a rope would let the trailer run up to the truck.
+TEST_F(TowHook, TheCoupledTrailerStopsWithTheTruck) {
+  ASSERT_NO_FATAL_FAILURE(Couple());
   const float gap = Gap();
-  // Distance travelled is checked beside the gap, because the gap alone would also hold if neither
-  // vehicle moved.
-  const float trailerZ = trailer->transform().position().z;
-  Drive(4);
-  EXPECT_GT(trailer->transform().position().z - trailerZ, 15) << "the trailer is towed";
-  EXPECT_NEAR(Gap(), gap, 0.3f) << "and stays on the hitch";
+  Drive(3);
+  ASSERT_GT(Car().speed(), 10) << "the pair is on the move before the brake goes on";
+
+  Drive(3, 0, 1);
+  EXPECT_LT(Car().speed(), 1) << "the truck stops with the trailer behind it";
+  EXPECT_NEAR(Gap(), gap, 0.3f) << "the trailer neither runs up to the truck nor parts from it";
   EXPECT_TRUE(hook->hooked());
 }
 
@@ -138,17 +183,21 @@
   struct Case {
     const char* what;
     bool lower;
-    float ahead;  ///< metres the truck stands further up the yard than its hitch-over-the-hook place
+    Vector3 moved;  ///< metres the truck stands away from its hitch-over-the-hook place
     bool coupled;
   };
-  // The ball is centred at z -2.7 with radius 0.3, and the hook's volume ends at z -1.8. With the
-  // truck 0.4 ahead the ball covers -2.6 to -2.0, still inside; with the truck 4 ahead it begins
-  // at 1.0, well outside.
+  // The ball is centred at z -2.7 with radius 0.3, and the hook's volume spans z -3.8 to -1.8 and
+  // x -1 to 1. With the truck 0.4 ahead the ball covers z -2.6 to -2.0, and 0.4 back it covers
+  // -3.4 to -2.8, both inside. With the truck 1.8 ahead it begins at z -1.2, 4 ahead at 1.0, and
+  // 3 to the side it begins at x 2.7, all outside.
   const Case cases[] = {
-      {"the hitch lowered over the hook", true, 0, true},
-      {"the hitch lowered a little short of the hook, still in its reach", true, 0.4f, true},
-      {"the hitch left up over the hook", false, 0, false},
-      {"the hitch lowered out of the hook's reach", true, 4, false},
+      {"the hitch lowered over the hook", true, {0, 0, 0}, true},
+      {"the hitch lowered a little short of the hook, still in its reach", true, {0, 0, 0.4f}, true},
+      {"the hitch lowered a little past the hook, still in its reach", true, {0, 0, -0.4f}, true},
+      {"the hitch left up over the hook", false, {0, 0, 0}, false},
+      {"the hitch lowered just out of the hook's reach", true, {0, 0, 1.8f}, false},
+      {"the hitch lowered out of the hook's reach", true, {0, 0, 4}, false},
+      {"the hitch lowered beside the hook", true, {3, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,8 +205,8 @@
     state().i = 2;
     // The truck is moved, and given two frames to settle there, before the hitch comes down;
     // lowered first, the ball could catch at the original place.
-    if (c.ahead > 0) {
-      truck->transform().SetPosition(truck->transform().position() + Vector3(0, 0, c.ahead));
+    if (c.moved != Vector3::zero()) {
+      truck->transform().SetPosition(truck->transform().position() + c.moved);
       world.Step(2, kDt);
     }
     if (c.lower) hitch->Lower();
@@ -166,13 +215,16 @@
     EXPECT_EQ(state().i, c.coupled ? 3 : 2);
     EXPECT_EQ(static_cast<bool>(GameObject::Find("Collider82")), c.coupled)
         << "the tow's goal comes with the hook";
+    EXPECT_EQ(static_cast<bool>(GameObject::Find("Collider81")), !c.coupled)
+        << "the trailer stays the goal until it is hooked";
+    EXPECT_EQ(static_cast<bool>(GameObject::Find("HookVolume")), !c.coupled)
+        << "a miss leaves the hook ready for another try";
+    EXPECT_TRUE(GameObject::Find("TowControls"));
     world.StepSeconds(1.1, kDt);
-    const float gap = Gap();
-    Drive(3);
     if (c.coupled)
-      EXPECT_NEAR(Gap(), gap, 0.3f) << "the trailer is towed";
+      ExpectTowed();
     else
-      EXPECT_GT(Gap(), gap + 8) << "the truck drives off alone";
+      ExpectDrivesOffAlone();
   }
 }
 
@@ -183,29 +235,26 @@
     // Receives the fixture as an argument, so captureless lambdas fit a plain function pointer.
     // The fixture members they use must stay public for that.
     void (*end)(TowHook&);
+    bool stageOver;  ///< the control set is no longer a towing one, so its controls go too
   };
   const Case cases[] = {
       {"a level start or restart puts the ship's controls back",
-       [](TowHook& t) { t.state().ResetLevelState(); }},
-      {"the trailer leaves play", [](TowHook& t) { t.trailer->SetActive(false); }},
+       [](TowHook& t) { t.state().ResetLevelState(); }, true},
+      {"the stage moves on past towing", [](TowHook& t) { t.state().i = 4; }, true},
+      {"the trailer leaves play", [](TowHook& t) { t.trailer->SetActive(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    state().i = 2;
-    hitch->Lower();
-    world.Step(2, kDt);
-    world.StepSeconds(1.1, kDt);
-    ASSERT_TRUE(hook->hooked());
-    const float gap = Gap();
+    ASSERT_NO_FATAL_FAILURE(Couple());
     c.end(*this);
     world.Step(1, kDt);
     EXPECT_FALSE(hook->hooked());
+    if (c.stageOver) EXPECT_FALSE(GameObject::Find("TowControls")) << "the towing controls go with the stage";
     // Brings back the trailer that left play, showing that being active again does not restore the
-    // coupling. In the other case it is active already.
+    // coupling. In the other cases it is active already.
     trailer->SetActive(true);
-    Drive(3);
-    EXPECT_GT(Gap(), gap + 8) << "the truck drives off alone";
+    ExpectDrivesOffAlone();
   }
 }
 
